The tests of Capture Text follow a complete capture, from picker to answer, only for a region of plain text, for picks that come to nothing, and for missing screen access. Please extend them to a picked QR code, an engine that fails or is busy after the pick, a capture following failed ones, a capture without the optional finished callback, and access granted after refusals. Captures with access should also show how often the picker ran, and that the file it was given is gone. Otherwise a regression between the picker and recognition could go unnoticed.

`captureText()` is the one data-driven test here that takes a capture from the picker to an answer. Its set-up always saves the same picture, the two `sample` lines at 13 px in dark style, and the rows vary only what the picker does with it. A success therefore always means text that is read without trouble. What happens when a real pick meets a QR code, a failing engine or a busy engine is not asked by that test.

The pieces may well work separately, but `captureText()` has its own promises: the finished callback comes once the screenshot has produced an image, the answer comes after it, and there is exactly one answer. Those promises matter most when recognition goes wrong after the picture is already there, and a test of recognition on its own says nothing about the callback.

The second weakness is the picker's log. The script appends `"$@"` to it on each call, yet `captureWithoutScreenAccess()` merely asks whether the file exists. In `captureText()` the check for leftovers lists `scrivo-capture-*` in one folder under `XDG_RUNTIME_DIR`. If the screenshot were ever written elsewhere or under another name, that list would be empty and the check would pass with the file still on disk.

The log can settle both points if it holds what the tests need. The loop in the script already leaves the last argument, the output file, in `out`, so I let each call write just that path on a line of its own. The number of lines is then the number of picks, and each line names a file that must be gone. Keeping all the arguments would mean splitting them again in C++, where a space in a path is ambiguous, and no check here needs the others.

For the "picker failed" row, the present script writes one line with all the arguments, and the test never reads it. With the new script the line is the output path alone, and `expectPicks(1)` requires exactly one such line and that `QFile::exists` is false for it. If the capture started the picker twice, the present checks could still pass, while the new count would be 2 and fail. I keep the folder check as well, since it also finds files that the picker was never told about.

Counting only works if each test starts from an empty log. I delete it in `cleanup()`, which runs after each function and each data row, and place that before the final wait, because a failing `QTRY_COMPARE` returns early. `captureWithoutScreenAccess()` then no longer has to delete the log itself. Its comment has to say where the deletion happens now, and its check that the picker never ran stays as it is.

Several tests now need the same preparation, so the access override, the saved picture and the two environment variables move into `prepareCapture()`. `startCapture()` returns before the answer, which `captureText()` needs for its check that the call returns at once, and `capture()` also waits. The waiting macro sits inside a lambda because it leaves its function with a plain return, which cannot compile in a function that returns a value.

The finished callback is promised on the main queue, but the present lambda only appends an event. I record the thread in `recordCaptureFinished()` and compare it with `captureFinished` in the existing rows. The flag starts as false, so in the rows where no callback is due, the comparison also holds that it stayed away.

For the QR case I draw a code on a white region and let the request hook record whatever reaches the engine. The answer has to be the payload, the events have to be "capture finished" and then "answer", and the recorded levels have to be empty. For engine failures I use `operationFailed`, which is retried at the fast stage. With the accurate stage failing alone, the fast stage reads the same picked picture and the answer is both `sample` lines. With both failing, the answer is `visionFailed` at stage `fast` with the message "engine failed". In both rows the callback must still have run, because the picture was taken.

The busy engine needs a holder other than a capture. I acquire the coordinator for `WorkKind::table` and wait for the grant through a `std::promise`, which is safe on the main thread because grants are delivered on the coordinator's own thread. Once `waitingKinds()` holds one `text` entry, the events must be just "capture finished", with no answer and no stage started. This shows that the callback does not wait for the engine, which a test with a free engine cannot tell apart from one that does.

To give the engine back I call `release()` with the active id rather than dropping the lease. The coordinator's header reserves that call for leases, but a lease's own behaviour is not something I want this test to rest on. The header also says that a release for a job that no longer holds the engine is ignored, so the lease can safely go out of scope later. If a check fails halfway, the lease probably gives the engine back when it is destroyed, and `cleanup()` waits for that.

A dismissed, crashed or unreadable pick must not spoil the next one. One test runs the three modes "cancel", "fail" and "garbage" and then "image" on the shared instance. The first three must answer with an error and without the callback, the last with the text, and the log must hold four paths whose files are all gone. The separate rows of `captureText()` do run on the same instance too, but whether a success follows a failure there depends only on row order and on which rows are selected.

Two smaller promises complete the set. The callback is documented as optional, but the place that passes `{}` does so for a capture that is refused, where it would not be called anyway. A successful capture with `{}` is the case that would crash if the check for an empty function were lost. At the end of `captureWithoutScreenAccess()` I also give access and capture once more: after a prompt and a refusal the next capture has to succeed, with exactly one pick.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. I take the font sizes and styles from ones that the tests already read exactly, so that a failure points at the capture path and not at recognition quality. The order of the final checks matters a little: `expectPicks()` comes after `expectNoSecondAnswer()` where both are used, so the capture has fully ended before I look for its file.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,8 +32,19 @@
     std::optional<QString> text;
     std::optional<Error> error;
     bool onMainThread = false;
+    bool captureFinishedOnMainThread = false;
     QStringList events;
 };
+
+// The first callback of a whole capture, recorded in the same list as the answer so that their
+// order can be compared.
+DVRecognizeText::CaptureFinished recordCaptureFinished(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome] {
+        outcome->captureFinishedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        outcome->events.append(QStringLiteral("capture finished"));
+    };
+}
 
 DVRecognizeText::Completion recordInto(const std::shared_ptr<Outcome> &outcome)
 {
@@ -92,7 +104,7 @@
 
 private slots:
     // Puts a shell script in place of the real picker. Its loop over the arguments leaves the last
-    // one in "out"; each call is appended to a log, and an environment variable chooses between
+    // one in "out"; each call adds that path to a log, and an environment variable chooses between
     // copying a picture, cancelling with status 1, failing with status 3 and an error text, or
     // writing a file that is no image.
     void initTestCase()
@@ -104,7 +116,7 @@
         // The region picker's command line and outcomes: the last argument is the output file.
         tool.write(R"(#!/bin/sh
 for out; do :; done
-echo "$@" >> "$SCRIVO_TEST_PICKER_LOG"
+printf '%s\n' "$out" >> "$SCRIVO_TEST_PICKER_LOG"
 case "$SCRIVO_TEST_PICKER_MODE" in
   image) cp "$SCRIVO_TEST_PICKER_IMAGE" "$out" ;;
   cancel) exit 1 ;;
@@ -131,6 +143,8 @@
         // Without this, the first capture in captureWithoutScreenAccess() could find the request
         // already made and report permissionDenied instead of the prompt.
         UserDefaults::standard().remove(ScreenRecordPermissionService::requestedFlagKey);
+        // expectPicks() counts the picks of one test or data row only.
+        QFile::remove(qEnvironmentVariable("SCRIVO_TEST_PICKER_LOG"));
         // Every path gives the engine back.
         QTRY_COMPARE(VisionWorkCoordinator::shared().activeID(), std::nullopt);
     }
@@ -411,24 +425,15 @@
         QFETCH(int, errorCase);
         QFETCH(QString, message);
         QFETCH(bool, captureFinished);
-        // Makes the result independent of the access the session running the test really has.
-        ScreenCaptureAccess::setOverrideForTesting([] { return true; });
-        const QString picture = m_folder.filePath(QStringLiteral("region.png"));
-        QVERIFY(TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, true, 1}).save(picture));
-        // Set before the capture starts, because the picker process reads its mode from the
-        // environment it inherits.
-        qputenv("SCRIVO_TEST_PICKER_MODE", mode.toLocal8Bit());
-        qputenv("SCRIVO_TEST_PICKER_IMAGE", picture.toLocal8Bit());
-
-        const auto outcome = std::make_shared<Outcome>();
-        DVRecognizeText::shared().captureText([outcome] { outcome->events.append(QStringLiteral("capture finished")); },
-                                              recordInto(outcome));
+        prepareCapture(mode.toLocal8Bit(), TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, true, 1}));
+        const auto outcome = startCapture();
         QCOMPARE(outcome->answers, 0); // returns at once
         QTRY_VERIFY_WITH_TIMEOUT(outcome->answers > 0, 30000);
         QVERIFY(outcome->onMainThread);
         // The first callback must come before the answer, and must not come at all when no image
         // was obtained.
         QCOMPARE(outcome->events, captureFinished ? (QStringList{"capture finished", "answer"}) : QStringList{"answer"});
+        QCOMPARE(outcome->captureFinishedOnMainThread, captureFinished);
         if (errorCase < 0) {
             QVERIFY2(!outcome->error, qPrintable(outcome->error->message()));
             QCOMPARE(outcome->text, sample.join(QLatin1Char('\n')));
@@ -443,17 +448,141 @@
         const QStringList left = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/scrivo"))
                                      .entryList({QStringLiteral("scrivo-capture-*")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // The same for the file the picker was really given, wherever that is.
+        expectPicks(1);
+    }
+
+    // A picked region is treated like an image handed to recognize(): the payload of its QR code is
+    // the answer, and the engine is not asked.
+    void pickedQRCodeIsTheAnswer()
+    {
+        const QString payload = QStringLiteral("Desk 14, second floor");
+        QImage region(420, 320, QImage::Format_RGB32);
+        region.fill(Qt::white);
+        QPainter painter(&region);
+        painter.drawImage(30, 30, TestImages::qrCode(payload));
+        painter.end();
+        EngineRequests requests;
+        TextRecognizer::setRequestHookForTesting([&](Level level, const QImage &image) {
+            requests.record(level, image);
+            return std::optional<ScrivoError>();
+        });
+        prepareCapture("image", region);
+        const auto outcome = capture();
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->text, payload);
+        QCOMPARE(outcome->events, (QStringList{"capture finished", "answer"}));
+        QVERIFY(requests.seenLevels().isEmpty());
+        expectNoSecondAnswer(outcome);
+        expectPicks(1);
+    }
+
+    void engineFailsAfterThePick_data()
+    {
+        QTest::addColumn<bool>("fastReads");
+        QTest::newRow("accurate stage only") << true;
+        QTest::newRow("both stages") << false;
+    }
+    // The picture was taken, so the first callback is due whatever the engine makes of it.
+    void engineFailsAfterThePick()
+    {
+        QFETCH(bool, fastReads);
+        EngineRequests requests;
+        TextRecognizer::setRequestHookForTesting([&](Level level, const QImage &image) -> std::optional<ScrivoError> {
+            requests.record(level, image);
+            if (fastReads && level == Level::fast)
+                return std::nullopt;
+            return TextRecognizer::makeError(TextRecognizer::operationFailed, QStringLiteral("engine failed"));
+        });
+        prepareCapture("image", TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 15, false, 1}));
+        const auto outcome = capture();
+        QCOMPARE(requests.seenLevels(), (QList<Level>{Level::accurate, Level::fast}));
+        QCOMPARE(outcome->events, (QStringList{"capture finished", "answer"}));
+        if (fastReads) {
+            QVERIFY(!outcome->error);
+            QCOMPARE(outcome->text, sample.join(QLatin1Char('\n')));
+        } else {
+            QVERIFY(outcome->error);
+            QVERIFY(!outcome->text);
+            QCOMPARE(outcome->error->errorCase(), Error::visionFailed);
+            QCOMPARE(outcome->error->stage(), RecognitionStage::fast);
+            QCOMPARE(outcome->error->message(), QStringLiteral("engine failed"));
+        }
+        expectNoSecondAnswer(outcome);
+        expectPicks(1);
+    }
+
+    // While a table capture holds the engine, the pick is still reported at once; only the
+    // recognition waits.
+    void captureWaitsForABusyEngine()
+    {
+        using WorkKind = VisionWorkCoordinator::WorkKind;
+        VisionWorkCoordinator &coordinator = VisionWorkCoordinator::shared();
+        // The grant comes on the coordinator's own thread, so the main thread may block for it.
+        std::promise<std::shared_ptr<VisionWorkLease>> granted;
+        coordinator.acquire(WorkKind::table, [&granted](std::shared_ptr<VisionWorkLease> lease) {
+            granted.set_value(std::move(lease));
+        });
+        const std::shared_ptr<VisionWorkLease> lease = granted.get_future().get();
+        LogRecorder log({QStringLiteral("com.halvern.scrivo.TextRecognition")});
+
+        prepareCapture("image", TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, true, 1}));
+        const auto outcome = startCapture();
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.waitingKinds(), QList<WorkKind>{WorkKind::text}, 30000);
+        QTRY_COMPARE(outcome->events, QStringList{"capture finished"});
+        QCOMPARE(outcome->answers, 0);
+        QVERIFY(stageLog(log).isEmpty());
+
+        // Given back by its id. The lease may go later: a release for a job that no longer holds
+        // the engine is ignored.
+        QVERIFY(coordinator.activeID());
+        coordinator.release(*coordinator.activeID());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->answers > 0, 30000);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->text, sample.join(QLatin1Char('\n')));
+        QCOMPARE(outcome->events, (QStringList{"capture finished", "answer"}));
+        QCOMPARE(stageLog(log), (QStringList{"Starting accurate text recognition", "Finished accurate text recognition"}));
+        expectNoSecondAnswer(outcome);
+        expectPicks(1);
+    }
+
+    // Picks that came to nothing must not get in the way of the next capture.
+    void captureAfterFailedPicks()
+    {
+        const QImage picture = TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, false, 1});
+        for (const char *mode : {"cancel", "fail", "garbage"}) {
+            prepareCapture(mode, picture);
+            const auto failed = capture();
+            QVERIFY2(failed->error, mode);
+            QCOMPARE(failed->events, QStringList{"answer"});
+        }
+        prepareCapture("image", picture);
+        const auto outcome = capture();
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->text, sample.join(QLatin1Char('\n')));
+        QCOMPARE(outcome->events, (QStringList{"capture finished", "answer"}));
+        expectNoSecondAnswer(outcome);
+        expectPicks(4);
+    }
+
+    void captureFinishedCallbackIsOptional()
+    {
+        prepareCapture("image", TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, false, 1}));
+        const auto outcome = std::make_shared<Outcome>();
+        DVRecognizeText::shared().captureText({}, recordInto(outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->answers > 0, 30000);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->text, sample.join(QLatin1Char('\n')));
+        expectNoSecondAnswer(outcome);
+        expectPicks(1);
     }
 
     void captureWithoutScreenAccess()
     {
         ScreenCaptureAccess::setOverrideForTesting([] { return false; });
-        // Earlier captures have written to this log. Once it is deleted, its existence at the end
-        // proves that the picker was started.
-        QFile::remove(qEnvironmentVariable("SCRIVO_TEST_PICKER_LOG"));
-        const auto first = std::make_shared<Outcome>();
-        DVRecognizeText::shared().captureText([first] { first->events.append(QStringLiteral("capture finished")); },
-                                              recordInto(first));
+        // cleanup() has deleted the log of earlier captures, so its existence after the refused
+        // ones would prove that the picker was started.
+        const auto first = startCapture();
         QTRY_VERIFY(first->answers > 0);
         // The first attempt without access presents the prompt and the next one is refused
         // outright, so the order of the two captures matters. cleanup() removes the flag that
@@ -466,6 +595,13 @@
         QCOMPARE(second->error->message(), QStringLiteral("Screen capture access is required to capture text."));
         QCOMPARE(first->events, QStringList{"answer"});
         QVERIFY2(!QFile::exists(qEnvironmentVariable("SCRIVO_TEST_PICKER_LOG")), "the picker must not run");
+
+        // Access that arrives later counts at the next capture, in spite of the refusals.
+        prepareCapture("image", TestImages::text(sample, {QStringLiteral("DejaVu Sans"), 13, false, 1}));
+        const auto third = capture();
+        QVERIFY(!third->error);
+        QCOMPARE(third->text, sample.join(QLatin1Char('\n')));
+        expectPicks(1);
     }
 
 private:
@@ -480,6 +616,47 @@
         // outcome still comes back, with answers at 0.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->answers > 0, 30000); }();
         return outcome;
+    }
+
+    // Gives the session access, whatever the one running the test really has, and chooses what the
+    // picker does. Called before the capture starts, because the picker process reads its mode
+    // from the environment it inherits.
+    void prepareCapture(const QByteArray &mode, const QImage &picture)
+    {
+        ScreenCaptureAccess::setOverrideForTesting([] { return true; });
+        const QString path = m_folder.filePath(QStringLiteral("region.png"));
+        QVERIFY(picture.save(path));
+        qputenv("SCRIVO_TEST_PICKER_MODE", mode);
+        qputenv("SCRIVO_TEST_PICKER_IMAGE", path.toLocal8Bit());
+    }
+
+    // Starts a whole capture and returns without waiting for its answer.
+    std::shared_ptr<Outcome> startCapture()
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        DVRecognizeText::shared().captureText(recordCaptureFinished(outcome), recordInto(outcome));
+        return outcome;
+    }
+
+    // The whole capture, waited for in the same way as in recognize().
+    std::shared_ptr<Outcome> capture()
+    {
+        const auto outcome = startCapture();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->answers > 0, 30000); }();
+        return outcome;
+    }
+
+    // The picker ran this many times since the last cleanup(), and none of the output files it was
+    // given is left.
+    void expectPicks(int count)
+    {
+        QFile log(qEnvironmentVariable("SCRIVO_TEST_PICKER_LOG"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList outputs =
+            QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(outputs.size(), count);
+        for (const QString &output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 
     // Queues run in order and the engine is held until the last request has
